In the merge step of the tutorial, the hand shows its drag path between the first two entries of the army, whatever those units are. If they differ in family or level while a matching pair stands further down the list, the hand teaches the wrong drag. If one of those two entries no longer exists, the hand shows no path at all, even with enough other units present. The hand should prefer two existing units of the same family and level. When no two match, it should still show a path between the first two existing units.

The merge step teaches one gesture: drag one unit onto another. AnimateHand chooses the two ends of that gesture by position alone. It takes PlayerObjects[0] and PlayerObjects[1], places the hand on the second unit and glides it to the first in one second, repeating without end. Nothing in that choice looks at what the two units are.

That works while the army is exactly two equal units, which is probably the usual state during the tutorial. It is fragile as soon as the list holds anything else. ObjProperties carries _PlayerWeapon for the family and ObjLevel for the level, and a merge most likely needs both to agree. The grid code that decides merges still has to be checked on this point, but two units equal in both fields are clearly a better example than two picked by index.

Take an army of a melee unit of level 0, a projectile unit of level 0 and another melee unit of level 0, in that order. Today the hand starts on the projectile unit at index 1 and glides to the melee unit at index 0. The pair that shares a family and level is at indices 0 and 2, and the hand never points at it. With the new selection it starts on the unit at index 2 and glides to the one at index 0.

The second weakness is in the guard. The size check counts entries, but an entry is a weak reference and reads as null once its unit is destroyed. With a destroyed unit at index 0 and two melee units of level 1 behind it, size() is 3, so the first check passes. Then first is null and the function returns, leaving the hand at rest although two good units exist. The new search skips the empty entry and gives a path from index 2 to index 1.

I put the choice into a helper, FindDragPath, in the anonymous namespace, next to the other lookups that this code uses. It returns an optional DragPath with a from and a to unit. AnimateHand then only has to ask whether there is a path and animate it. Writing the nested search directly into AnimateHand would bury the tween setup under list handling, and the comparison deserves a name of its own, so it becomes AreAlike.

The search walks the army in order and returns the first pair that is alike. I considered choosing the pair with the shortest distance, since a short drag is easier to follow. But AnimateHand runs again whenever a unit is dropped into an empty cell, so a distance rule could make the hand jump to another pair after each drop. List order gives a steady answer as long as the list itself keeps its order, and it has a second benefit: if the first two entries are alike, they are the first pair tested, so the hand shows the same path as now.

When no pair matches, there are two reasonable answers: show nothing, or show the path that the hand shows today. I keep the path. The hand is already made visible before the selection starts, and a hand that stands still explains less than one that demonstrates dragging. So the helper remembers the first pair of existing units as a fallback. A melee unit at index 0 and a projectile unit at index 1, with nothing else in the army, still give a glide from index 1 to index 0.

With fewer than two existing units there is no pair to remember, and the optional stays empty. AnimateHand then returns and the hand rests where it was, just as it does now for a short list. This also covers a list of two entries of which one is gone. The explicit size check can therefore go, because the loops over an empty or single-entry list find nothing by themselves. The checks for a missing controller and a missing hand stay in front, since the helper takes the controller by reference.

The direction of the glide matters too. Today it runs from the second unit to the first, that is, from the later entry to the earlier one. I keep that rule for every pair: to comes from the outer loop and from comes from the inner loop, which always starts one entry further on. The position that goes into SetPosition and From is still read once before the tween starts, so the duration, the loop type and the starting jump are untouched.

DragPath holds plain pointers rather than Ref members. It lives only inside one AnimateHand call, and nothing between the search and the reading of the two positions destroys a unit. Pointers also let the fallback be assigned inside the loop, which reference members would prevent. The cost is quadratic in the army size in the worst case, which is harmless for the handful of units on a grid and for a function that runs on a drop, not every frame.

The comments need the same care as the code. The note that the hand glides from the second unit to the first becomes false, so it now speaks of the later and the earlier unit of the path. The remark about needing two units now says that they must still exist. The description at the top gains a sentence on how the hand picks its pair. Besides that, cstddef is needed for the index type, while the optional header is already included.

Tests should pin the choice through where the hand stands immediately after AnimateHand and where it is heading. The cases worth having are two equal units, a mismatched pair followed by a match, two units that do not match, a destroyed first entry with two units behind it, and a list with only one unit still alive. The two-unit cases guard the present behaviour, the second and fourth cover the new selection, and the last confirms that the hand stays put without an active tween.

@@ -3,10 +3,12 @@
  * once the tutorial is stored as finished, hides everything; the hooks then move it on. Each step
  * sets the prompt, the pulses and the hands, and the buy and battle steps also re-stack the bar's
  * buttons around Mask. Apart from the stored value and flag, nothing here checks which step is
- * current, so the caller must call the hooks in order.
+ * current, so the caller must call the hooks in order. The merge step's hand prefers to show its
+ * drag between two units of the same family and level.
  */
 #include "ui/Tutorial_Control.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -61,6 +63,46 @@
         engine::Log::Warning(std::string("Tutorial_Control: no army controller to ") + why);
     }
     return pc;
+}
+
+// The two units of the merge step's drag path; the hand goes from the one to the other. Plain
+// pointers: used within the call that asked for it.
+struct DragPath {
+    battle::ObjProperties* from = nullptr;
+    battle::ObjProperties* to = nullptr;
+};
+
+// Same family and same level.
+bool AreAlike(const battle::ObjProperties& a, const battle::ObjProperties& b) {
+    return a._PlayerWeapon == b._PlayerWeapon && a.ObjLevel == b.ObjLevel;
+}
+
+// The first two units that are alike, in army order; without such a pair, the first two units of
+// any kind. Entries whose unit is gone are passed over, and with fewer than two units left there is
+// no path.
+std::optional<DragPath> FindDragPath(const battle::PlayerController& pc) {
+    std::optional<DragPath> fallback;
+    const std::size_t count = pc.PlayerObjects.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        battle::ObjProperties* to = pc.PlayerObjects[i].Get();
+        if (!to) {
+            continue;
+        }
+        // The hand always starts at the later unit of the pair.
+        for (std::size_t j = i + 1; j < count; ++j) {
+            battle::ObjProperties* from = pc.PlayerObjects[j].Get();
+            if (!from) {
+                continue;
+            }
+            if (AreAlike(*from, *to)) {
+                return DragPath{from, to};
+            }
+            if (!fallback) {
+                fallback = DragPath{from, to};
+            }
+        }
+    }
+    return fallback;
 }
 
 // The buttons of the bar that the tutorial re-stacks around its mask.
@@ -184,24 +226,23 @@
     engine::SetActive(Hand, true);
     battle::PlayerController* pc = Army("show the drag path between");
     engine::SceneObject* hand = Hand.Get();
-    // A path needs two units. By now the old tween is dead and the hand is shown, so with fewer it
-    // rests where it was.
-    if (!pc || !hand || pc->PlayerObjects.size() < 2) {
-        return;
-    }
-    battle::ObjProperties* first = pc->PlayerObjects[0].Get();
-    battle::ObjProperties* second = pc->PlayerObjects[1].Get();
-    if (!first || !second) {
+    if (!pc || !hand) {
+        return;
+    }
+    // A path needs two units that still exist. By now the old tween is dead and the hand is shown,
+    // so with fewer it rests where it was.
+    const std::optional<DragPath> path = FindDragPath(*pc);
+    if (!path) {
         return;
     }
     engine::Transform& t = hand->GetTransform();
     // Both ends are read once, so a unit that moves later changes the path only at the next
     // AnimateHand call.
-    const engine::Vec3 from = second->GetTransform().Position();
+    const engine::Vec3 from = path->from->GetTransform().Position();
     t.SetPosition(from);
-    // The hand glides from the second unit to the first in one second, then jumps back and repeats
-    // without end until move is killed.
-    move = engine::Tweens::Move(t, first->GetTransform().Position(), 1.0f)
+    // The hand glides from the path's later unit to its earlier one in one second, then jumps back
+    // and repeats without end until move is killed.
+    move = engine::Tweens::Move(t, path->to->GetTransform().Position(), 1.0f)
                .From(from)
                .SetLoops(-1, engine::LoopType::Restart);
 }
